The SimpleLogger tests never fork while a logger with queued lines stays in use on both sides, never call Run again for messages left behind a stop, and never flush while the writer is busy. They also check only the requested path when a numbered or time-stamped name is taken instead. A lost or doubled line after a fork, or a wrong report of the file in use, would pass unnoticed. Please cover these behaviours and keep the existing checks as strict as they are, because hosts that fork or restart their writer depend on them.

The fork test that exists today answers a narrow question. After `::fork()`, the child builds a new `SimpleLogger` on `child.log`, queues one message, drains it and leaves through `::_exit`. The parent drained its own logger before the fork. So the test shows that a child can log with a logger of its own, but no logger with waiting lines crosses the fork.

That crossing is the harder case, and the logger has three functions for it: `BeforeFork`, `AfterForkInParent` and `AfterForkInChild`. Their contract in `Logger.h` says that the child gets an empty queue, and that lines the parent had queued are written by the parent alone. A mistake there would either write a line twice, once per process, or lose it. Both faults are hard to spot in a real log, so a test should count the lines.

The first fork case needs no writer thread. The parent writes one line, then leaves "queued first" and "queued second" in the queue and forks between the hooks. The child calls `AfterForkInChild`, logs "from the child" and drains. If the child had inherited the queue, its `Run` would write the two waiting lines as well. Without a writer thread the lines are certain to be waiting at the fork, so the result does not depend on timing.

The check comes in two steps. Once the child has ended and before the parent drains, "queued first" and "queued second" must each occur 0 times, while "from the child" occurs once. After the parent's `Drain`, each of the four texts must occur exactly once. A final look at `f.log` confirms that its last two payloads are the parent's waiting lines, in the order in which they were queued.

I do not want to fix which file the child writes to. The interface promises it a queue ready for a new writer, but the hook may keep the file or take a numbered sibling, and I would have to check which. The counts therefore run over every file in the temporary directory. That accepts either choice and still catches a duplicate wherever it lands.

The second fork case keeps a writer `Thread` running, because `BeforeFork` then has something to hold. The parent queues "parent 0" to "parent 99", forks, and queues "parent 100" to "parent 199" afterwards. All 200 must appear once and in order, so a writer that never resumes or drops the line it was handling fails the comparison. The stop and the join come before any ASSERT, since an early return would leave the `Thread` destructor joining a writer that nobody has told to stop.

In both cases `AfterForkInParent` runs even if `::fork()` returns -1. The logger is held from `BeforeFork` onwards, so checking the pid first could return from the test while it is still held. The pid is checked afterwards, and before anything waits for the child.

Three tests now need the same child handling: run something, turn an exception into exit code 1, leave through `::_exit`, and let the parent insist on a normal exit with code 0. The present test spells this out inline. I would move it into two small helpers and use them there too. `ExitedCleanly` keeps all three conditions, namely that `waitpid` returns the child, that `WIFEXITED` holds and that `WEXITSTATUS` is 0, so the old test loses no strictness.

The next gap is what happens to messages behind a stop marker. The test just ahead of the concurrency test ends by expecting only "before the stop" in the file, so it shows that later messages stay out. The other half of the contract is that a new `Run` picks them up. I queue "first", "second" and "third", each followed by its own stop, and then one more message. The first `Run` must leave only "first" in the file, the second `Run` "first" and "second", and so on. A `Run` that swallowed two markers or threw the remainder away would fail at once.

A host is more likely to do this with threads, so I add a variant in which one writer `Thread` stops and another takes over. The message left by the first writer must come ahead of the one queued while the second is running. After the first `Join` the file must hold only the first message, and that is safe to assert because no writer exists at that moment.

The concurrency test has 4 producers with 2000 messages each racing the writer, but nothing calls `Flush` during the race. `SimpleLogger.h` says that `Flush` may come from another thread while the writer writes, so this test is the natural place for it: its checks on torn and reordered lines already describe the damage that a badly guarded flush would do. The flushing thread runs until the writer has been joined, so it also overlaps the work left over once the producers finish. It sleeps 50 microseconds between calls, since a tight loop could keep the writer from getting its turn and would only make the test slow.

The fallback test compares only `GetBaseFilePath`, and its own comment says that this is the requested name and not the fallback that was opened. `GetFilePath` is the function that reports the file in use, and it is not compared there. For `i` equal to 3, the present check expects the base name, exactly as it does for 0. The additional check expects `names[3]`, the name ending in `_3`, so a logger that reported the base path after falling back would now be caught.

Rotation has the same gap. The test finds the first stamped file by listing the directory, and later finds the second as the name that differs from `first[0]`, but it never asks the logger which file it is using. I compare `GetFilePath` with `first[0]` before anything is written and with `second` after the rotation, and I check that the base path is still `r.log`. Calling it here is sound because the test drains on its own thread, so it is also the writer's thread.

The rotation test lists its directory through a local lambda, and the fork cases need the same listing, so I turn the lambda into a shared helper that returns the same sorted names. The additions also call for `<atomic>` and `<filesystem>`, and the comment at the top of the file should mention the newly covered behaviour. Everything stays within the test code, so the logger itself behaves as it does now.

@@ -4,9 +4,10 @@
  * Drain, which runs the queue to a stop on the calling thread, or through a separate writer Thread
  * that runs the logger as a Runnable. The checks cover the line header's format, clock and thread
  * id; how text is split into lines and encoded as UTF-8; appending to or truncating an existing
- * file; falling back to numbered names when a file is locked; stopping; ordering under
- * concurrency; and time-based rotation. Several tests depend on file locks being released when a
- * logger is destroyed.
+ * file; falling back to numbered names when a file is locked; stopping and running again; forking
+ * while a logger is in use; ordering under concurrency, with flushes from another thread; and
+ * time-based rotation. Several tests depend on file locks being released when a logger is
+ * destroyed.
  */
 #include "logging/SimpleLogger.h"
 
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +61,49 @@
 // The kernel thread id, the number the header is expected to show; for the only thread of a
 // process it equals the pid.
 unsigned long ThisThread() { return static_cast<unsigned long>(::gettid()); }
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> FilesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The payloads of all files in a directory, one file after the other. For checks that must hold
+// whichever file a line went to.
+std::vector<std::string> PayloadsIn(const std::string& directory)
+{
+    std::vector<std::string> all;
+    for (const std::string& name : FilesIn(directory)) {
+        const std::vector<std::string> payloads = Payloads(FileLines(directory + "/" + name));
+        all.insert(all.end(), payloads.begin(), payloads.end());
+    }
+    return all;
+}
+
+// The whole life of a forked child: runs `body` and leaves through _exit, so no test-framework or
+// static destructors run twice. Exit code 1 reports that `body` threw.
+template <class Body>
+[[noreturn]] void RunAndExit(Body body)
+{
+    int code = 1;
+    try {
+        body();
+        code = 0;
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for a forked child; true when it exited normally with code 0.
+bool ExitedCleanly(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -149,25 +195,17 @@
     const pid_t child = ::fork();
     ASSERT_LE(0, child);
     // The child logs to its own file name, because the parent's logger still holds the lock on
-    // parent.log. The child leaves through _exit, so no test-framework or static destructors run
-    // twice. Exit code 1 reports a constructor that threw.
+    // parent.log.
     if (child == 0) {
         // The only thread of the child, so its id is the child's pid.
-        int code = 1;
-        try {
+        RunAndExit([&] {
             RefCntPtr<SimpleLogger> logger(new SimpleLogger(dir.WideFile("child.log"), 0));
             logger->QueueMessage(std::string("child"));
             Drain(*logger);
-            code = 0;
-        } catch (...) {
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // The child must have exited normally with code 0; a crash or a failed logger construction
-    // stops the test here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+    }
+    // A crash or a failed logger construction in the child stops the test here.
+    ASSERT_TRUE(ExitedCleanly(child));
 
     for (const auto& [name, thread] : {std::pair<std::string, unsigned long>{"parent.log", ThisThread()},
                                        std::pair<std::string, unsigned long>{"child.log", child}}) {
@@ -178,6 +216,96 @@
         ASSERT_TRUE(match) << lines[0];
         EXPECT_EQ(thread, std::stoul(match->groups[8]));
     }
+}
+
+TEST(SimpleLogger, LinesQueuedBeforeAForkAreWrittenByTheParentAlone)
+{
+    TempDir dir;
+    RefCntPtr<SimpleLogger> logger(new SimpleLogger(dir.WideFile("f.log"), 0));
+    logger->QueueMessage(std::string("written before the fork"));
+    Drain(*logger);
+    // No writer runs, so these two are certain to be waiting in the queue when the fork comes.
+    logger->QueueMessage(std::string("queued first"));
+    logger->QueueMessage(std::wstring(L"queued second"));
+    logger->BeforeFork();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RunAndExit([&] {
+            logger->AfterForkInChild();
+            logger->QueueMessage(std::string("from the child"));
+            Drain(*logger);
+        });
+    }
+    // Also after a failed fork, so that the logger is not left held.
+    logger->AfterForkInParent();
+    ASSERT_LE(0, child);
+    ASSERT_TRUE(ExitedCleanly(child));
+
+    // Counted over the whole directory, whichever file the child wrote to.
+    auto times = [&](const char* text) {
+        const std::vector<std::string> all = PayloadsIn(dir.Path());
+        return std::count(all.begin(), all.end(), text);
+    };
+    // The child is done and the parent has not drained yet: the child must have left the parent's
+    // lines alone.
+    EXPECT_EQ(1, times("from the child"));
+    EXPECT_EQ(0, times("queued first"));
+    EXPECT_EQ(0, times("queued second"));
+
+    Drain(*logger);
+    for (const char* text : {"written before the fork", "queued first", "queued second", "from the child"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(1, times(text));
+    }
+    // The parent still has its file, and its two lines went there last and in order.
+    EXPECT_EQ(dir.WideFile("f.log"), logger->GetFilePath());
+    const std::vector<std::string> lines = Payloads(FileLines(dir.File("f.log")));
+    ASSERT_LE(2u, lines.size());
+    EXPECT_EQ("queued first", lines[lines.size() - 2]);
+    EXPECT_EQ("queued second", lines[lines.size() - 1]);
+}
+
+TEST(SimpleLogger, WriterThreadCarriesOnAfterAFork)
+{
+    constexpr int kMessages = 200;
+    TempDir dir;
+    RefCntPtr<SimpleLogger> logger(new SimpleLogger(dir.WideFile("w.log"), 0));
+    RefCntPtr<Thread> writer(new Thread(RefCntPtr<Runnable>(logger)));
+    writer->Start();
+    std::vector<std::string> expected;
+    auto queueUpTo = [&](int end) {
+        for (int i = static_cast<int>(expected.size()); i < end; ++i) {
+            expected.push_back("parent " + std::to_string(i));
+            logger->QueueMessage(expected.back());
+        }
+    };
+    // One half before the fork, with the writer possibly still at work on it, and one half after.
+    queueUpTo(kMessages / 2);
+    logger->BeforeFork();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The writer thread does not exist here, so the child writes on its only thread.
+        RunAndExit([&] {
+            logger->AfterForkInChild();
+            logger->QueueMessage(std::string("from the child"));
+            Drain(*logger);
+        });
+    }
+    logger->AfterForkInParent();
+    queueUpTo(kMessages);
+    // Stopped before any ASSERT can end the test and leave the writer waiting for ever.
+    logger->QueueStop();
+    writer->Join();
+    ASSERT_LE(0, child);
+    ASSERT_TRUE(ExitedCleanly(child));
+
+    const std::vector<std::string> all = PayloadsIn(dir.Path());
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), "from the child"));
+    std::vector<std::string> fromParent;
+    for (const std::string& payload : all)
+        if (payload.rfind("parent ", 0) == 0)
+            fromParent.push_back(payload);
+    EXPECT_EQ(expected, fromParent);
 }
 
 TEST(SimpleLogger, EveryLineOfAMessageGetsTheMessageHeader)
@@ -331,6 +459,8 @@
         // GetBaseFilePath reports the requested name, not the numbered fallback that was actually
         // opened.
         EXPECT_EQ(dir.WideFile("OrvaneSDKServer.log"), loggers[i]->GetBaseFilePath());
+        // GetFilePath reports the name that was opened.
+        EXPECT_EQ(dir.WideFile(names[i]), loggers[i]->GetFilePath());
     }
 
     try {
@@ -430,9 +560,57 @@
     EXPECT_EQ(std::vector<std::string>{"before the stop"}, Payloads(FileLines(dir.File("q.log"))));
 }
 
+TEST(SimpleLogger, EachStopEndsOneRunAndTheNextRunWritesOn)
+{
+    TempDir dir;
+    RefCntPtr<SimpleLogger> logger(new SimpleLogger(dir.WideFile("n.log"), 0));
+    const std::vector<std::string> rounds = {"first", "second", "third"};
+    // Everything is queued up front, so only the stop markers decide where a run ends.
+    for (const std::string& text : rounds) {
+        logger->QueueMessage(text);
+        logger->QueueStop();
+    }
+    logger->QueueMessage(std::string("after the last stop"));
+
+    std::vector<std::string> expected;
+    for (const std::string& text : rounds) {
+        SCOPED_TRACE(text);
+        logger->Run();
+        expected.push_back(text);
+        EXPECT_EQ(expected, Payloads(FileLines(dir.File("n.log"))));
+    }
+    Drain(*logger);
+    expected.push_back("after the last stop");
+    EXPECT_EQ(expected, Payloads(FileLines(dir.File("n.log"))));
+}
+
+TEST(SimpleLogger, ASecondWriterThreadTakesUpWhatTheFirstLeft)
+{
+    TempDir dir;
+    RefCntPtr<SimpleLogger> logger(new SimpleLogger(dir.WideFile("t.log"), 0));
+    RefCntPtr<Thread> firstWriter(new Thread(RefCntPtr<Runnable>(logger)));
+    firstWriter->Start();
+    logger->QueueMessage(std::string("for the first writer"));
+    logger->QueueStop();
+    logger->QueueMessage(std::string("left for the second writer"));
+    firstWriter->Join();
+    // No writer exists now, so the file cannot change while it is read.
+    EXPECT_EQ(std::vector<std::string>{"for the first writer"}, Payloads(FileLines(dir.File("t.log"))));
+
+    RefCntPtr<Thread> secondWriter(new Thread(RefCntPtr<Runnable>(logger)));
+    secondWriter->Start();
+    logger->QueueMessage(std::string("queued for the second writer"));
+    logger->QueueStop();
+    secondWriter->Join();
+    EXPECT_EQ((std::vector<std::string>{"for the first writer", "left for the second writer",
+                                        "queued for the second writer"}),
+              Payloads(FileLines(dir.File("t.log"))));
+}
+
 TEST(SimpleLogger, WriterThreadKeepsEachMessageWholeAndInOrder)
 {
-    // Producers race the writer; every message has two lines that must stay
+    // Producers and a thread that only flushes race the writer; every
+    // message has two lines that must stay
     // adjacent, and each producer's messages must keep their order.
     constexpr int kThreads = 4;
     constexpr int kMessages = 2000;
@@ -440,6 +618,15 @@
     RefCntPtr<SimpleLogger> logger(new SimpleLogger(dir.WideFile("c.log"), 0));
     RefCntPtr<Thread> writer(new Thread(RefCntPtr<Runnable>(logger)));
     writer->Start();
+    // Flush is allowed from any thread while the writer writes. The short sleep leaves the writer
+    // its turn at the stream.
+    std::atomic<bool> flushing{true};
+    std::thread flusher([&logger, &flushing] {
+        while (flushing) {
+            logger->Flush();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&logger, t] {
@@ -459,6 +646,9 @@
         producer.join();
     logger->QueueStop();
     writer->Join();
+    // Only now, so that the flushes last as long as the writer does.
+    flushing = false;
+    flusher.join();
 
     const std::vector<std::string> lines = FileLines(dir.File("c.log"));
     ASSERT_EQ(static_cast<std::size_t>(kThreads * kMessages * 2), lines.size());
@@ -492,19 +682,14 @@
     // second.
     RefCntPtr<SimpleLogger> logger(new SimpleLogger(dir.WideFile("r.log"), 1));
     EXPECT_EQ(dir.WideFile("r.log"), logger->GetBaseFilePath());
-    auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Even the first file carries a time stamp (year, then five more numeric fields); the optional
     // _1 suffix allows for a stamped name that is already taken.
     const Regex stamped("^r_[0-9]{4}(_[0-9]{1,2}){5}(_1)?[.]log$");
-    const std::vector<std::string> first = files();
+    const std::vector<std::string> first = FilesIn(dir.Path());
     ASSERT_EQ(1u, first.size());
     EXPECT_TRUE(stamped.FullMatch(first[0])) << first[0];
+    // The file in use is the stamped one, not the base path.
+    EXPECT_EQ(dir.WideFile(first[0]), logger->GetFilePath());
 
     logger->QueueMessage(std::string("in the first file"));
     Drain(*logger);
@@ -513,11 +698,14 @@
     logger->QueueMessage(std::string("in the second file"));
     Drain(*logger);
 
-    const std::vector<std::string> now = files();
+    const std::vector<std::string> now = FilesIn(dir.Path());
     ASSERT_EQ(2u, now.size());
     // The new file is whichever name differs from the first one.
     const std::string second = now[0] == first[0] ? now[1] : now[0];
     EXPECT_TRUE(stamped.FullMatch(second)) << second;
+    // The file in use moves with the rotation; the base path does not.
+    EXPECT_EQ(dir.WideFile(second), logger->GetFilePath());
+    EXPECT_EQ(dir.WideFile("r.log"), logger->GetBaseFilePath());
     // Rotating writes a closing note as the last line of the old file and an opening note ahead of
     // the message that triggered it in the new file.
     EXPECT_EQ((std::vector<std::string>{"in the first file", "logfile_rotation: closing this log"}),
